The crown painted by PaintTree scatters its dark, middle and light leaf balls independently, so highlights can land where there is no shaded foliage beneath them. Each highlight should belong to a shaded ball, leaving shadow at its lower right. Later draws from the same Dice may change.

The crown is painted in three passes of nine balls, from dark to light. The comment says that each pass is smaller and shifted up and left, so that shadow stays at the lower right. That only works if the passes share their ball positions, and they do not: the angle `a` and the distance `r` come from `dice` inside the inner loop, so each pass scatters nine new balls. The shift by `pass` is then applied to unrelated centres, and a light ball can lie at the lower right of the crown, or on bare background, with no dark ball under it.

Take h = 100 with the trunk foot at (0, 0). If a ball in pass 0 draws an angle of pi and r = 28, its centre is (-28, -72) and its radius is 16. If the same index in pass 2 draws an angle of 0 and r = 28, its centre is (22, -80) and its radius is 9, about 50 units from the dark ball it should highlight. With shared positions, the light ball for that dark one sits at (-34, -80). That is 10 units from the dark centre, so the two always overlap, and the light one leans to the upper left.

I therefore draw the nine centres once, before the passes, and let each pass apply only its own offset, radius and colour. Painting each ball completely before the next would also tie the shades together, but a later dark ball would then cover earlier highlights, so I keep the order of dark first and light last. The ranges for `a` and `r`, the radii, the colours and the offsets keep their values.

The visible side effect is that a tree now takes 18 numbers for its crown instead of 54. Clouds paints several trees from one Dice, so later trees, and probably other details drawn from the same sequence, will come out differently. I do not want to burn 36 unused numbers just to preserve the old sequence. A test can replay the 18 draws from an equal seed to recover the centres, then check that light pixels lie within 0.19 h of one of them, apart from antialiasing: 0.1 h of shift plus the 0.09 h radius. It can also check that the next number from the Dice matches the replayed one.

@@ -7,6 +7,7 @@
  */
 #include "tools/backdropgen/Scenes.h"
 
+#include <array>
 #include <cmath>
 
 namespace bdgen {
@@ -92,17 +93,21 @@
     cairo_close_path(cr);
     SetColor(cr, Hex(0x4a3426));
     cairo_fill(cr);
+    // The balls are placed once, so that all passes shade the same ones.
+    struct Ball { double x, y; };
+    std::array<Ball, 9> balls;
+    for (Ball& ball : balls) {
+        const double a = dice.real(0, 2 * M_PI);
+        const double r = dice.real(0, h * 0.28);
+        ball = {x + std::cos(a) * r, y - h * 0.72 + std::sin(a) * r * 0.7};
+    }
     // Each pass is lighter, smaller and shifted up and left, which leaves shadow at the lower
     // right. For h = 100 the radii are 16, 12.5 and 9.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < 9; ++i) {
-            const double a = dice.real(0, 2 * M_PI);
-            const double r = dice.real(0, h * 0.28);
-            const double bx = x + std::cos(a) * r,
-                         by = y - h * 0.72 + std::sin(a) * r * 0.7 - pass * h * 0.04;
+        for (const Ball& ball : balls) {
             const Rgb c = pass == 0 ? Lit(leaf, 0.6) : pass == 1 ? leaf : Lit(leaf, 1.25);
             const double rr = h * (0.16 - pass * 0.035);
-            cairo_arc(cr, bx - pass * h * 0.03, by, rr, 0, 2 * M_PI);
+            cairo_arc(cr, ball.x - pass * h * 0.03, ball.y - pass * h * 0.04, rr, 0, 2 * M_PI);
             SetColor(cr, c, 0.95);
             cairo_fill(cr);
         }
